Several of the start-up tests judge the run log by its number of lines. A log with the right count but the wrong messages, or with the messages in the wrong order, would pass unnoticed. Where a run ends at the failed connect, these tests should check what the log says: the start message followed by the connect failure, once for each run. The repeated-run test should also show that the second run leaves the first run's text untouched, and the `--version --help` run should have its status and log checked too.

The run log is the main evidence these tests have about how far the job got, yet many of them reduce it to a number. `EXPECT_EQ(CountLines(Log("")), 2)` states that two newline characters exist, and nothing about what stands before them. The two messages that a failed run should leave are already spelled out as `kStart` and `kConnectFailed`, so the expected content is known and simply goes unused in those places.

A concrete log shows the gap. Suppose the job wrote the connect failure twice and never wrote the start message. `CountLines` gives 2, so the odd-arguments test passes today. With the new check, `LogTexts` gives two copies of `kConnectFailed`, while `FailedRuns(1)` gives `kStart` followed by `kConnectFailed`. The comparison fails at the first element, and GoogleTest prints both vectors.

The unknown data source test is somewhat stronger, because it searches for both texts after asserting the count. It still accepts them in either order, and it accepts extra characters between the prefix and the message, since `find` matches anywhere. One comparison of the whole sequence covers the count, the texts and the order together, so it can replace those three checks without giving anything up. The separate check that "Programmende" is absent stays, because it states an intention of its own.

I split the work into two free functions. `LogTexts` turns a log into its message texts, and `FailedRuns` builds the texts that a given number of failed runs should leave. A single helper that did the comparison itself would be shorter to call, but a failure would then be reported at the helper's line and not in the test. With plain `EXPECT_EQ` at the call site, the failing line is the test's own. Both functions stand after the two constants because `FailedRuns` uses them, and neither needs anything from the fixture.

Each log line starts with a prefix of 19 characters, which the tests do not check. `LogTexts` cuts it off and leaves that policy as it is. I do not want to start asserting a format for the prefix here, because that would be a separate decision. The length gets a name, `kLogPrefix`, so that the loop does not carry a bare number.

Two edge cases matter in the splitting. `CountLines` ignores an unterminated last line, so a log with two complete lines and a fragment after them still counts as 2. `LogTexts` keeps the newline as part of each text and also returns a trailing fragment, so that log gives three elements and no longer equals `FailedRuns(1)`. The other case is a line too short to hold the prefix: `substr(19)` on a shorter string throws `std::out_of_range`, which would end the test with an exception and no view of the log. Such a line is therefore kept whole, and it then shows up as a mismatch. An empty or missing log gives an empty vector, which also fails the comparison clearly.

The refused schema name needs different treatment, because its log holds three lines. The present comment names them as the start line, the refusal and the connect failure, but the checks only confirm the count and the presence of the refusal. I take the refusal out of the vector with `std::erase_if`, require that exactly one text was taken out, and compare the rest with `FailedRuns(1)`. This pins both ordinary messages and their order relative to each other. It deliberately does not pin where the refusal stands among them, because no present check settles that and the test is about the refusal itself.

`std::erase_if` for vectors is C++20. The project is already at that level, since `BoundColumns::Slot` in the database headers has a defaulted `operator==`, and those headers reach this code through the configuration writer's header. The function is declared in `<vector>`, so no new include is needed.

The repeated-run test claims in its name that the runs append, but a count of 4 after two runs does not quite prove it. A job that read the old log and rewrote it with fresh prefixes would also give 4. I read the log after the first run, assert that it is one ordinary failed run, and then require that the final log begins with exactly that text. This comparison includes the prefixes, so it shows that the earlier bytes survive. The assertion after the first run matters, because an empty `before` would make the begins-with check true for any log.

In the test with `--help` among other arguments, the second run, `--version --help`, is checked only by its console line. It goes through the same failed connect, so it should end with status 0 and leave its own pair of messages in the log with the empty schema part. After it, the log should equal `FailedRuns(2)`. Without that check, a job that printed the connect error but skipped the log for this argument list would not be noticed.

The short command line test gets the same comparison for both of its logs: `FailedRuns(2)` for the two runs that have the config, and `FailedRuns(1)` for the run without any argument. The schema cases compare the log named by `c.log_schema`, and they print the raw log on a mismatch so that the prefixes can be read as well. For the value "abc" this means that the log of schema "ab" must hold the start message and then the connect failure, where today any two lines in that log are enough.

All of this rests on behaviour that the present checks and constants already describe, so the job itself needs no change. `CountLines` stays, because the refusal test still asserts its three terminated lines before it looks at the texts. The added cost at run time is negligible, since the tests start the same number of processes as before and only compare a few short strings more.

@@ -142,6 +142,33 @@
 const char kStart[] = "  *** Programmstart Plexor ***\n";
 const char kConnectFailed[] =
     "  -Fehler: Main()->dbConnect() Fehlerhafter Connect mit der DB! RC: -1\n";
+const std::size_t kLogPrefix = 19;
+
+// The lines of a run log without their prefix. Each text keeps its newline, so an unterminated
+// last line never equals one of the constants above. A line too short for the prefix is kept
+// whole and shows up as a mismatch.
+std::vector<std::string> LogTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    std::size_t newline = log.find('\n', begin);
+    std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    std::string line = log.substr(begin, end - begin);
+    texts.push_back(line.size() > kLogPrefix ? line.substr(kLogPrefix) : line);
+    begin = end;
+  }
+  return texts;
+}
+
+// The texts that `runs` runs in a row leave in one log when each ends at the failed connect.
+std::vector<std::string> FailedRuns(int runs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < runs; ++i) {
+    texts.push_back(kStart);
+    texts.push_back(kConnectFailed);
+  }
+  return texts;
+}
 
 TEST_F(FrameTest, MissingConfigFailsTheConnectAndEndsWithoutEndLine) {
   Outcome o = Run(Line((root_ / "no_such.cfg").string()));
@@ -179,9 +206,7 @@
   // Once the config has been read, nothing is logged under the empty schema name.
   EXPECT_FALSE(fs::exists(LogDir() / "plexor_.log"));
   std::string log = Log("kvt_demo");
-  ASSERT_EQ(CountLines(log), 2) << log;
-  EXPECT_NE(log.find(kStart), std::string::npos);
-  EXPECT_NE(log.find(kConnectFailed), std::string::npos);
+  EXPECT_EQ(LogTexts(log), FailedRuns(1)) << log;
   EXPECT_EQ(log.find("Programmende"), std::string::npos);
 }
 
@@ -214,7 +239,8 @@
     fs::create_directories(LogDir());
     Outcome o = Run(Line(cfg.string()));
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(CountLines(Log(c.log_schema)), 2);
+    std::string log = Log(c.log_schema);
+    EXPECT_EQ(LogTexts(log), FailedRuns(1)) << log;
   }
 }
 
@@ -240,7 +266,14 @@
     std::string log = Log("");
     // Three lines: the start line, the refusal and the connect failure.
     ASSERT_EQ(CountLines(log), 3) << log;
-    EXPECT_NE(log.find("-Fehler: Main() Schemaname unzulaessig"), std::string::npos) << log;
+    // Apart from the one refusal the log is that of an ordinary failed run. The place of the
+    // refusal among the lines is not checked.
+    std::vector<std::string> texts = LogTexts(log);
+    const auto refusals = std::erase_if(texts, [](const std::string& text) {
+      return text.find("-Fehler: Main() Schemaname unzulaessig") != std::string::npos;
+    });
+    EXPECT_EQ(refusals, 1u) << log;
+    EXPECT_EQ(texts, FailedRuns(1)) << log;
     EXPECT_FALSE(fs::exists(root_ / "escape.log"));
   }
 }
@@ -258,15 +291,20 @@
   }
   std::string log = Log("dbo");
   // Two lines each from the two runs that had the config, and none mentions "Mindestanzahl".
-  EXPECT_EQ(CountLines(log), 4);  // two of the three runs found the config
+  EXPECT_EQ(LogTexts(log), FailedRuns(2)) << log;  // two of the three runs found the config
   EXPECT_EQ(log.find("Mindestanzahl"), std::string::npos);
-  EXPECT_EQ(CountLines(Log("")), 2);  // the run without any argument
+  EXPECT_EQ(LogTexts(Log("")), FailedRuns(1));  // the run without any argument
 }
 
 TEST_F(FrameTest, RunsTwiceAppendToTheSameLog) {
   Run(Line("missing.cfg"));
+  std::string before = Log("");
+  ASSERT_EQ(LogTexts(before), FailedRuns(1)) << before;
   Run(Line("missing.cfg"));
-  EXPECT_EQ(CountLines(Log("")), 4);
+  std::string after = Log("");
+  EXPECT_EQ(LogTexts(after), FailedRuns(2)) << after;
+  // The first run's lines stay as they were, prefixes included.
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
 }
 
 TEST_F(FrameTest, MissingLogDirectoryChangesNothingElse) {
@@ -292,7 +330,7 @@
   Outcome o = Run(args);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(CountLines(Log("")), 2);
+  EXPECT_EQ(LogTexts(Log("")), FailedRuns(1));
 }
 
 TEST_F(FrameTest, HelpAndVersionPrintAndTouchNothing) {
@@ -317,9 +355,12 @@
   Outcome o = Run({"--help", "x"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("Connect Error: ", 0), 0u);
-  EXPECT_EQ(CountLines(Log("")), 2);
+  EXPECT_EQ(LogTexts(Log("")), FailedRuns(1));
   Outcome v = Run({"--version", "--help"});
+  EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind("Connect Error: ", 0), 0u);
+  // The second run adds its own two lines to the same log.
+  EXPECT_EQ(LogTexts(Log("")), FailedRuns(2));
 }
 
 }  // namespace
